The ZIP cipher tests never check that encryption carries on correctly from one call to the next. Please cover data encrypted and decrypted in several pieces, and entry data that follows a checked encryption header, since a break in either would garble an entry.

ZipKeys is a stream cipher, so its three keys are state that has to survive between calls. The present checks hardly touch that. The round-trip test decrypts its whole text with a single DecryptBuffer call of data.size() bytes right after InitKeys. An implementation that restarted or lost its keys at the start or end of a buffer call could therefore still pass that decryption. The header test says that the reader's keys continue exactly where the writer's do, yet it compares Key0 and Key2 and leaves out Key1.

The Key1 gap matters because the class documents all three keys as ready for the entry's data after the header. If the writer held Key1 as 0x10000001 and the reader held 0x10000002, with the other two keys equal, the present comparisons would pass. Comparing Key1 makes that case fail. I also want the header test to use those keys as a real caller would: the writer encrypts "entry data", the reader decrypts it, and the text must come back. This has to happen before the check with the password "Secret", because that call initialises the reader's keys again.

For the pieces, I compare against one EncryptBuffer call over the same text instead of writing out expected ciphertext. The property under test is that the split makes no difference, and a comparison states it directly. The text is 34 bytes long. One ZipKeys object encrypts it whole, and another encrypts it as pieces of 1, 0 and 33 bytes. The empty piece is the edge case, since it must leave the keys as they are. Decryption then splits the same bytes as 7 and 27, so its boundary differs from the ones used for encryption.

Both additions rest on what the class already promises, so they should pass with the cipher as it stands, and the existing checks keep their place and meaning. The casts to uint8_t* follow the style the round-trip test already uses, and no new include is needed.

@@ -76,6 +76,24 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(ZipKeys, PiecesGiveTheSameBytesAsOneCall) {
+  const std::string plain = "Data read from the input in pieces";
+  std::string whole = plain, pieces = plain;
+  ZipKeys one, many;
+  one.InitKeys("pw");
+  one.EncryptBuffer(reinterpret_cast<uint8_t*>(&whole[0]), whole.size());
+  uint8_t* p = reinterpret_cast<uint8_t*>(&pieces[0]);
+  many.InitKeys("pw");
+  many.EncryptBuffer(p, 1);
+  many.EncryptBuffer(p + 1, 0);  // an empty piece leaves the keys alone
+  many.EncryptBuffer(p + 1, pieces.size() - 1);
+  EXPECT_EQ(pieces, whole);
+  many.InitKeys("pw");
+  many.DecryptBuffer(p, 7);
+  many.DecryptBuffer(p + 7, pieces.size() - 7);
+  EXPECT_EQ(pieces, plain);
+}
+
 TEST(EncryptionHeader, LayoutAndCheckByte) {
   const uint8_t random10[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const uint32_t crc = 0xA1B2C3D4;
@@ -97,7 +115,12 @@
   EXPECT_EQ(reader.CheckEncryptionHeader("secret", header), 0xA1);
   // The reader's keys continue exactly where the writer's do.
   EXPECT_EQ(reader.Key0, writer.Key0);
+  EXPECT_EQ(reader.Key1, writer.Key1);
   EXPECT_EQ(reader.Key2, writer.Key2);
+  std::string data = "entry data";
+  writer.EncryptBuffer(reinterpret_cast<uint8_t*>(&data[0]), data.size());
+  reader.DecryptBuffer(reinterpret_cast<uint8_t*>(&data[0]), data.size());
+  EXPECT_EQ(data, "entry data");
   EXPECT_NE(reader.CheckEncryptionHeader("Secret", header), 0xA1);
 }
 
